The options sheet tests check refused values closely but hardly look at accepted ones. Two speed fields could be crossed, an on-screen joystick limit could be accepted and stored in the wrong place, or four of the six access rights could be tied to the wrong check box, and the tests would still pass. The associating dialog's refusal message is not compared either. The tests should show that accepted speeds, joystick limits, access rights and dialog ports reach their own settings, and that a refused port gives the right message and focus in both dialogs.

The weakness here is in the tests, not in the pages they drive. They follow the refused values in detail, with the message and the focus, but for an accepted value they mostly note that the page or dialog said yes. A page that accepts a value and files it under the wrong setting is a worse fault for an operator than a missing message, because nothing on the screen gives it away.

The speed test shows this most clearly. Its final comparison expects eight times 100, because the loop leaves that text in every field. An array of equal numbers cannot show which field filled which element. If the fields for indexes 1 and 2 were crossed in the exchange, the stored array would still be eight times 100 and the comparison would hold.

I therefore follow that comparison with a second round in which the fields hold 1 to 8. With a correct exchange the stored array is 1, 2, 3, 4, 5, 6, 7, 8. With indexes 1 and 2 crossed it becomes 1, 3, 2, 4, 5, 6, 7, 8, and the test fails. The first field holds 1, so the round also tries the lower limit as an accepted value. The existing comment claims acceptance for the upper limit alone.

The final comparison covers only the saving direction. A crossing made only when filling would still need checking against the field ids. For that reason I store 11 to 18 before the page is shown and compare the texts of the fields afterwards. These values lie inside the range of 1 to 100, so they do not disturb the loop that follows, which needs the other fields to be valid while it tries a bad value in one of them.

The stored speeds have to be set before ShowPage. CResDialog runs OnInitDialog once, at the first show, and that is what fills the controls. Calling UpdateData(FALSE) later would also fill them, but it would bypass the path an operator takes when opening the page. Setting the page's own copy first keeps the test on that path and needs nothing beyond public members.

In the joystick test, the branch for refused cases compares the message and the focus, while an accepted case has no branch at all. With 50 typed into IDC_VJ_MIN, the present lines ask nothing about m_vj.min or m_vj.max. An exchange that wrote 50 into the maximum would go unnoticed in this loop. Under the new lines the same case expects a minimum of 50, a maximum of 300 and no message.

The expected value for the other limit comes from the loop itself, which puts 10 and 300 back into the two fields before each case. Comparing both members every time catches a value that lands in the wrong limit as well as one that is lost. I do not compare the members after a refusal. An exchange may well write the number before it checks the range, and whether it does so is not something these tests should fix.

For the access rights, the present comparisons after OnKillActive cover terminateClient and menu. SAccessSettings has six rights, so crossing the boxes for recalling and changing presets, for example, would not disturb either comparison. These rights decide what other users may do, so each deserves to be tied to its own box.

I considered adding four more comparisons to the existing test, but that has the same weakness as the equal speeds: several rights would hold the same value, and two of them could be swapped without effect. Instead a separate test grants one right at a time and withholds the other five. After filling, exactly one box may be checked. The test then inverts all the boxes and saves, so exactly one member may be 0.

As an example, take the round for IDC_RIGHT_CHANGE. It starts with changePresets at 1 and the other five members at 0, and expects that box alone to be checked. After the inversion it expects changePresets at 0 and the others at 1. If the change and recall boxes were swapped, the wrong box would already be checked after filling. A right that ignored its box would keep its starting value and fail the second comparison.

Every round needs a fresh sheet, since the controls are filled only at the first show. A table of box ids and pointers to members of SAccessSettings keeps the pairing in one place and lets the same loops fill, check and invert. The trace carries the id of the granted box, so a failure names the round. The existing test stays as it is, because it also covers the default of the right to control being on.

The two port dialogs have the same gap, with one addition. For the associating dialog the present lines compare the result and, on a refusal, the focus, but they do not read the message. A port of 0 refused there with an unrelated text would pass. I compare its messages with the same expectation the server dialog uses. Both dialogs probably run the port through the same range check, so the text should be equal, and running the test will confirm it.

An accepted port should also arrive in the dialog's members. With 32767 typed, the present lines learn only that the server dialog ended as accepted and showed no message; if m_port kept its starting value of 2221, nothing would object. The new lines expect 32767 in m_port and the typed address in m_address. For the associating dialog, which is built without further addresses, the address must be "0.0.0.0". The server dialog also gets the focus check on a refused port. The case with a blank address is left out of that check, because its message concerns the address rather than the port.

Nothing outside the tests has to change, and the checks already made stay in force. Turning the port or limit texts into numbers is safe with std::stoi, since it happens only for accepted cases, whose texts are plain integers. What these tests should pin down is the pairing between a control and its setting, in the direction of storing everywhere and also in the direction of filling for the speeds and the rights.

@@ -85,7 +85,14 @@
 
 TEST_F(Sheet, SpeedsOutsideOneToHundredAreRefusedInEveryField)
 {
+    // Eight different stored values, set before the page is shown, tell the fields apart: each one
+    // has to show the speed of its own index.
+    m_sheet->Speed().m_speed.speed = {11, 12, 13, 14, 15, 16, 17, 18};
     ShowPage(m_sheet->Speed());
+    for (int i = 0; i < SSpeedSettings::kCount; ++i) {
+        SCOPED_TRACE("filled field " + std::to_string(i));
+        EXPECT_EQ(Edit(m_sheet->Speed(), IDC_SPEED_FIRST + i)->text(), QString::number(11 + i));
+    }
     for (int i = 0; i < SSpeedSettings::kCount; ++i) {
         // The values just outside both limits, and a text that is no integer, which gets its own
         // message instead of the range message.
@@ -108,6 +115,14 @@
     // The value 100 left in the fields by the loop also shows that the upper limit itself is
     // accepted.
     EXPECT_EQ(m_sheet->Speed().m_speed.speed, (std::array<int, 8>{100, 100, 100, 100, 100, 100, 100, 100}));
+    // Equal values cannot show which field fills which speed, so a second round stores different
+    // ones. It starts at 1, which tries the lower limit as an accepted value.
+    m_prompts.requests.clear();
+    for (int i = 0; i < SSpeedSettings::kCount; ++i)
+        Edit(m_sheet->Speed(), IDC_SPEED_FIRST + i)->setText(QString::number(1 + i));
+    EXPECT_TRUE(m_sheet->Speed().OnKillActive());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_sheet->Speed().m_speed.speed, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Sheet, VirtualJoystickLimits)
@@ -140,6 +155,13 @@
             EXPECT_EQ(Messages(), (std::vector<std::string>{c.field == IDC_VJ_MIN ? RangeMessage(1, 50)
                                                                                   : RangeMessage(60, 500)}));
             EXPECT_EQ(FocusIn(&page), Edit(page, c.field));
+        } else {
+            // The tried value reaches its own limit, and the other limit gets the valid value that
+            // was put back into its field above.
+            const int tried = std::stoi(c.value);
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(page.m_vj.min, c.field == IDC_VJ_MIN ? tried : 10);
+            EXPECT_EQ(page.m_vj.max, c.field == IDC_VJ_MAX ? tried : 300);
         }
     }
     EXPECT_EQ(page.m_vj.use, 1);
@@ -217,6 +239,47 @@
     ASSERT_TRUE(page.OnKillActive());
     EXPECT_EQ(page.m_access.terminateClient, 0);
     EXPECT_EQ(page.m_access.menu, 1);
+}
+
+TEST_F(Sheet, EachAccessRightIsTiedToItsOwnCheckBox)
+{
+    struct Right {
+        int box;
+        BOOL SAccessSettings::*member;
+    };
+    const std::vector<Right> rights{
+        {IDC_RIGHT_CONTROL, &SAccessSettings::control},
+        {IDC_RIGHT_RECALL, &SAccessSettings::recallPresets},
+        {IDC_RIGHT_CHANGE, &SAccessSettings::changePresets},
+        {IDC_RIGHT_MENU, &SAccessSettings::menu},
+        {IDC_RIGHT_PROGRAMS, &SAccessSettings::runPrograms},
+        {IDC_RIGHT_TERMINATE, &SAccessSettings::terminateClient},
+    };
+    // One right at a time differs from the other five, so two boxes that were swapped would show
+    // up in both directions of the exchange.
+    for (const Right& granted : rights) {
+        SCOPED_TRACE("box " + std::to_string(granted.box));
+        // A fresh sheet per right, because the boxes are filled when the page is first shown.
+        COptionsSheet sheet;
+        CAccessPage& page = sheet.Access();
+        for (const Right& right : rights)
+            page.m_access.*right.member = &right == &granted ? 1 : 0;
+        sheet.show();
+        ASSERT_TRUE(sheet.SetActivePage(sheet.Tabs()->indexOf(&page)));
+        for (const Right& right : rights) {
+            SCOPED_TRACE("compared box " + std::to_string(right.box));
+            EXPECT_EQ(Check(page, right.box)->isChecked(), &right == &granted);
+        }
+        // Every box is inverted, so a right that ignored its box would keep its old value and be
+        // noticed.
+        for (const Right& right : rights)
+            Check(page, right.box)->setChecked(&right != &granted);
+        ASSERT_TRUE(page.OnKillActive());
+        for (const Right& right : rights) {
+            SCOPED_TRACE("compared box " + std::to_string(right.box));
+            EXPECT_EQ(page.m_access.*right.member, &right == &granted ? 0 : 1);
+        }
+    }
 }
 
 // ---- network -------------------------------------------------------------------------------
@@ -386,6 +449,14 @@
         server.accept();
         EXPECT_EQ(server.result() == QDialog::Accepted, c.message.empty());
         EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        if (c.message.empty()) {
+            // The typed port has replaced the 2221 that the dialog starts with.
+            EXPECT_EQ(server.m_address, c.address);
+            EXPECT_EQ(server.m_port, std::stoi(c.port));
+        } else if (!std::string(c.address).empty()) {
+            // With an address given, the port is the refused field.
+            EXPECT_EQ(FocusIn(&server), Edit(server, IDC_PORT));
+        }
         // The blank address concerns the server dialog, where the address is typed. The
         // associating dialog offers a list, so that case ends here.
         if (std::string(c.address).empty())
@@ -396,8 +467,14 @@
         Edit(associate, IDC_PORT)->setText(c.port);
         associate.accept();
         EXPECT_EQ(associate.result() == QDialog::Accepted, c.message.empty());
+        // The range is the same as in the server dialog, and so is the message.
+        EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         if (!c.message.empty()) {
             EXPECT_EQ(FocusIn(&associate), Edit(associate, IDC_PORT));
+        } else {
+            // Without further addresses the list holds this one line.
+            EXPECT_EQ(associate.m_address, "0.0.0.0");
+            EXPECT_EQ(associate.m_port, std::stoi(c.port));
         }
     }
 }
